When a section and a month are chosen on the month-wise unadjust screen, nothing shows which deposits are affected. The user has to confirm a cancellation of adjustments without knowing whether the month holds two adjusted deposits or none, and a wrong month is easy to miss.

Show the chosen section's adjusted deposits of the chosen month on the screen, with number, date and adjusted amount, plus a count and a total. The display should follow a change of either choice, say so when the month has no adjusted deposits, and stay out of the keyboard's path.

The screen collects two choices, a section and a month, and then hands them to Adjustment::cancelMonth() after a confirmation. Between the choices and the button there is only the month list, its MONTH label and the UNADJUST button. chooseSection() stores the code and description in the session, changes the window title and moves the focus to months_. Nothing reads the deposits, so the user confirms a bulk cancellation on the strength of two names alone.

The information is already available from the core. Adjustment::deposits() returns each deposit of a scope with its month, its date and the sum of the links counted in that scope. AdjustScope::perCode() limits both the deposits and the links to one code. If I build the display from that scope, it describes the links of the chosen code, which are the ones a month-wise cancel within a code is declared to remove. Writing a separate query against dep_adj in the screen would duplicate that rule and could drift from it.

I keep the work in two functions local to this source file. adjustedDeposits() reads the deposits and keeps those whose month matches and whose adjusted amount is not zero. showAdjusted() clears the display and fills it again. The class declaration has no members for the new widgets, so I give them object names and look them up with findChild(). The screen already names its controls with setObjectName(), as it does for the UNADJUST button, and a test can reach the new ones by the same names.

Two events have to refresh the display. One is a change of the current month, which QListWidget reports through currentRowChanged. The other is the choice of a section, because a month may already be current when the section is chosen or changed. Connecting only the month signal would leave the previous section's deposits on screen under the new section's title, which is worse than showing nothing. So chooseSection() also calls showAdjusted(), with the month that is current at that moment.

Month numbers need care. Rows in months_ count from 0, while DepositState::month runs from 1 for April to 12 for March, so both callers pass the row plus one. With no current row, -1 becomes 0, and showAdjusted() returns after clearing because the month is below 1. An empty code ends the same way, so a month picked before any section shows an empty list and an empty total.

Take section 94C with four deposits. D1 and D2 are April deposits adjusted by 1500.00 and 250.50, D3 is an April deposit with nothing adjusted, and D4 is a May deposit adjusted by 900.00. At present, choosing 94C changes the title and moves the focus, and selecting April adds nothing to that. With the new code, selecting April lists D1 and D2 and the line below reads "Deposits: 2   Adjusted: 1750.50". D3 is skipped because its adjusted amount is zero, and D4 because its month is 2.

If the user then moves to June, which is row 2 and month 3, no deposit matches. The list is empty and the line reads "No adjusted deposits". I want that text rather than a blank line, because blank already means that a choice is still missing. The user can then tell an unfinished selection from a month with nothing to cancel. The button itself stays as it is, and I add no message box, so the existing dialogue keeps its sequence.

The list is for looking at only. I give it Qt::NoFocus and NoSelection, so Tab still goes from the months to the button and a click on the list does not move the keyboard. This matters here because the screen manages focus deliberately: choosing a section sends it to the months, and the event filter keeps it off them until there is a section. I use a QTreeWidget without root decoration, which gives plain columns with headings and keeps the new control distinct in type from both the section table and the month list.

Reading the deposits needs the open company's database, whereas choosing a section so far touches only the session and the widgets. AppContext::company() throws a StoreError when no company is open, so showAdjusted() checks companyOpen() first and leaves the display empty otherwise. The screen declares that it needs a company, so this should not arise in normal use, but it keeps choosing a section as undemanding as it is now. In chooseSection() I also refresh after months_->setFocus(), so a failed read cannot prevent the focus from moving.

Each refresh reads the section's deposits again, including when the user moves through the months with the arrow keys. Its declaration says that deposits() sums the links in the same statement, so this is one query over one code's deposits of a year, which is probably small. Keeping the result between refreshes would need a rule for when it goes stale, for instance when another adjustment screen is open. For a display that comes just before a cancellation, I prefer current figures to saving that read.

The amounts stay exact. DepositState::adjusted is a Money value, so I add the values with += and print them with toString(), which always gives two decimals. Dates go through nimbral::dmy(), the program's DD/MM/YYYY form, which is blank for an empty date. I include the financial year header directly for it instead of relying on the adjustment header to bring it in. The order is the one that deposits() returns, by date of deposit.

A test should open a company with deposits in two months and two sections, choose a section and a month, and check the rows and the total text. It should then change only the section, and afterwards only the month, and check that the list follows each time. Other cases worth pinning down are a month chosen before any section, a deposit without adjustments being left out, and the text for an empty month. A last check should confirm that the focus is on the months after a section is chosen and that the new list never takes it.

@@ -3,10 +3,12 @@
  * the session's code and name, then hands the keyboard to the month list. The button needs both a
  * month and a code, asks for confirmation, and passes them to Adjustment::cancelMonth(). The event
  * filter adds Enter as a way to choose a section and keeps the focus off the months until there is
- * one.
+ * one. Under the months the screen lists the adjusted deposits of the chosen code and month, read
+ * afresh whenever either choice changes, so that the user sees what the button would cancel.
  */
 #include "ui/transactions/month_unadjust_screen.h"
 
+#include "core/base/financial_year.h"
 #include "core/store/fields.h"
 #include "core/transactions/adjustment.h"
 #include "core/transactions/deposit_checks.h"
@@ -20,11 +22,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nimbral::ui::transactions {
 
 namespace F = fld::section;
+
+namespace {
+
+using nimbral::transactions::DepositState;
+
+// Object names of the controls that show the adjusted deposits.
+const QString kAdjustedList = QStringLiteral("adjusted");
+const QString kAdjustedTotal = QStringLiteral("adjustedTotal");
+
+// The code's deposits of the month with an amount adjusted against them, by date. The scope is
+// the one the cancelling uses, so only links of this code count.
+QList<DepositState> adjustedDeposits(const AppContext& ctx, const QString& code, int month) {
+    store::Tables t(ctx.company());
+    nimbral::transactions::Adjustment adjustment(
+        t, ctx.session.xccode, ctx.session.xyear,
+        nimbral::transactions::AdjustScope::perCode(code));
+    const QList<DepositState> all = adjustment.deposits();
+    QList<DepositState> found;
+    for (const DepositState& d : all)
+        if (d.month == month && !d.adjusted.isZero()) found << d;
+    return found;
+}
+
+// Fills the screen's list and total for the code and month (1 to 12). Both stay empty while
+// either choice is missing.
+void showAdjusted(const QWidget& screen, const AppContext& ctx, const QString& code, int month) {
+    auto* list = screen.findChild<QTreeWidget*>(kAdjustedList);
+    auto* total = screen.findChild<QLabel*>(kAdjustedTotal);
+    list->clear();
+    total->clear();
+    if (code.isEmpty() || month < 1 || !ctx.companyOpen()) return;
+    const QList<DepositState> deposits = adjustedDeposits(ctx, code, month);
+    if (deposits.isEmpty()) {
+        total->setText(QStringLiteral("No adjusted deposits"));
+        return;
+    }
+    Money sum;
+    for (const DepositState& d : deposits) {
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{d.dno, nimbral::dmy(d.dpDate), d.adjusted.toString()});
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        sum += d.adjusted;
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    total->setText(QStringLiteral("Deposits: %1   Adjusted: %2")
+                       .arg(QString::number(deposits.size()), sum.toString()));
+}
+
+} // namespace
 
 MonthUnadjustScreen::MonthUnadjustScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, QStringLiteral("secselccmadj"), Needs::Company, parent) {
@@ -49,6 +102,20 @@
     auto* monthLabel = new QLabel(QStringLiteral("MONTH"), this);
     monthLabel->setBuddy(months_);
 
+    // What UNADJUST would cancel. The list is only looked at, so it never takes the keyboard.
+    auto* adjustedLabel = new QLabel(QStringLiteral("ADJUSTED DEPOSITS"), this);
+    auto* adjusted = new QTreeWidget(this);
+    adjusted->setObjectName(kAdjustedList);
+    adjusted->setHeaderLabels(QStringList{QStringLiteral("Document No"), QStringLiteral("Date"),
+                                          QStringLiteral("Adjusted")});
+    adjusted->setRootIsDecorated(false);
+    adjusted->setFocusPolicy(Qt::NoFocus);
+    adjusted->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* adjustedTotal = new QLabel(this);
+    adjustedTotal->setObjectName(kAdjustedTotal);
+    connect(months_, &QListWidget::currentRowChanged, this,
+            [this](int row) { showAdjusted(*this, ctx_, code_, row + 1); });
+
     unadjust_ = new QPushButton(QStringLiteral("UNADJUST"), this);
     unadjust_->setObjectName(QStringLiteral("unadjust"));
     // Enter then presses the button when it has the focus, as Space does.
@@ -58,6 +125,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(monthLabel);
     right->addWidget(months_, 1);
+    right->addWidget(adjustedLabel);
+    right->addWidget(adjusted, 1);
+    right->addWidget(adjustedTotal);
     right->addWidget(unadjust_);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -94,6 +164,8 @@
     ctx_.session.xsecd = desc;
     setWindowTitle(QStringLiteral("section  - ") + desc);
     months_->setFocus();
+    // A month may be current already, from before this code was chosen.
+    showAdjusted(*this, ctx_, code_, months_->currentRow() + 1);
 }
 
 void MonthUnadjustScreen::unadjust() {
